AppendUtf8 should accept text that arrives as UTF-16 code units. Today a character above U+FFFF that is passed as its high surrogate and then its low surrogate ends up as two three-byte sequences. That is not well-formed UTF-8, and this file's own decoder refuses it, so the character is lost. When a low surrogate is appended straight after a high one, the string should end with the single four-byte character that the pair stands for. Ordinary code points and unpaired halves must be written as they are now, and the decoder must stay as strict as it is.

AppendUtf8 chooses the number of bytes purely from the size of cp. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest take four. The surrogate range from 0xD800 to 0xDFFF lies below 0x10000, so a surrogate half goes through the three-byte branch like any other value there. The function does not consider what the string already ends with, and that is why a UTF-16 pair is never put back together.

The need comes from how text reaches this function. A caller that holds real code points never passes a surrogate, but a caller that walks a wide string or reads numeric character escapes may hold 16-bit units. The timer code casts a character to char32_t and passes it on one at a time, and the rich text code appends to the text of its last run. Whether either of them ever passes halves still has to be checked, but the signature makes it easy to do, and the result is silently bad.

Take the musical G clef, U+1D11E, which UTF-16 writes as D834 DD1E. Under the present code, the first call appends ED A0 B4 and the second appends ED B4 9E, so the string gains six bytes. DecodeOne computes 0xD834 from the first three bytes, finds it between 0xD800 and 0xDFFF, and returns nothing. The text therefore fails the decoder that this same file uses. With the new behaviour, the first call still appends ED A0 B4, but the second removes those three bytes and writes F0 9D 84 9E, which is the correct form of the character.

I want the join to happen inside AppendUtf8, using the end of the output string as the only memory. An extra parameter or a small state object for the pending half would be more explicit, but it would change the declared interface, and every caller that deals in units would have to carry it. Asking callers to join pairs themselves would repeat the same arithmetic in several places. The string already holds everything that is needed, because the three bytes of a high surrogate give back its value exactly.

Recognising that tail is unambiguous. The high surrogates, D800 to DBFF, encode as ED, then a byte from A0 to AF, then a continuation byte. The low ones have B0 to BF in the middle, and U+D7FF, the last value before the range, has 9F there. ED is never a continuation byte, and well-formed UTF-8 never has A0 or above directly after it. A string that holds only proper characters therefore cannot be mistaken for one that ends in a pending half. A string shorter than three bytes is rejected before any byte is read.

DecodeOne cannot serve as the reader for that tail, since it refuses surrogates on purpose, and I do not want to relax it. A separate helper that only looks at the last three bytes keeps the strict decoder and the lenient lookup apart. What the two can share is the definition of the range, so DecodeOne's literal comparison becomes a test for a high or a low surrogate. The two tests meet at 0xDC00 and together cover exactly 0xD800 to 0xDFFF, so the set of refused values does not change.

The joining arithmetic is short but easy to get wrong by one offset. Each half carries ten bits, and the pair counts upwards from 0x10000. Compile-time checks on the lowest pair, the highest pair and the G clef cost nothing at run time and fix the formula where it is written. The lowest pair must give 0x10000 and the highest 0x10FFFF, so a joined value always falls in the four-byte branch and never exceeds what the decoder accepts.

Unpaired halves deserve a deliberate decision. One option is to write U+FFFD for them, but a high half cannot be judged when it arrives, because its partner may be the next call. Replacing it at once would destroy the information that the join depends on, and replacing it later would need some call that marks the end of the text. I leave a lone half in its three-byte form, as now. The decoder still rejects it, so the fault in the input stays detectable.

Order and adjacency matter too. A low half followed by a high half is not a pair, and neither is a high half separated from its low half by a letter. Both keep their separate encodings, because the lookup runs only for a low half and sees only the bytes directly before it. When two high halves come before one low half, the second joins and the first stays behind as a lone half, which is the usual reading of such input.

There is one visible consequence for callers. Until now AppendUtf8 has only ever made the string longer by a full encoding. When a pair is completed, the second call takes back three bytes and writes four, so the string grows by one byte net. A caller that remembers the length between the two halves would hold an offset inside the finished character. Likewise, a caller that moves to a new string between the halves gets no join. Both are unlikely, and anyone passing whole code points is unaffected, because the new step begins with a test for a low surrogate.

A test should pin the pair D834 DD1E to F0 9D 84 9E, with some ordinary text in front to show that only the pending half is removed. It should also cover both ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. The joined results should pass IsValidUtf8, which ties the encoder to the decoder.

The negative cases are worth as much. A lone D834 must still give ED A0 B4, and a lone DD1E must still give ED B4 9E, including when the string is empty. U+D7FF followed by DC00 must stay as ED 9F BF ED B0 80, which guards the lower edge of the tail lookup. Finally, the six bytes ED A0 B4 ED B4 9E given directly to IsValidUtf8 must still be refused, since accepting UTF-16 units on input is no reason to accept encoded halves in existing text.

@@ -4,6 +4,10 @@
  * Utf8ToWindows1252 copies ASCII straight, decodes each other sequence with DecodeOne, and writes
  * the replacement for anything undecodable or without a byte. IsValidUtf8 runs the same decoder
  * over the whole text.
+ *
+ * AppendUtf8 also takes UTF-16 code units one at a time: a low surrogate that comes straight after
+ * a high one is joined with it into the one character that the pair stands for. The decoder never
+ * accepts surrogates, paired or not.
  */
 #include "common/windows1252.h"
 
@@ -19,6 +23,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// UTF-16 writes a code point above U+FFFF as two code units, a high surrogate and then a low one.
+// Neither half is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;  // D800-DBFF
+constexpr char32_t kFirstLowSurrogate = 0xDC00;   // DC00-DFFF
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// The code point of a surrogate pair. Each half carries ten bits, and the pairs count up from
+// U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest pair");
+static_assert(JoinSurrogates(0xD834, 0xDD1E) == 0x1D11E, "musical G clef");
+
+// The high surrogate that the last three bytes of s encode, or nothing when s ends otherwise.
+std::optional<char32_t> TrailingHighSurrogate(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(s[s.size() - 3]);
+  const auto b1 = static_cast<unsigned char>(s[s.size() - 2]);
+  const auto b2 = static_cast<unsigned char>(s[s.size() - 1]);
+  // D800-DBFF encode as ED A0 80 to ED AF BF. Well-formed UTF-8 never has A0 or above after ED, so
+  // no proper character is taken for a surrogate.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or nothing (i advanced
 // past one byte) for a malformed sequence.
@@ -59,7 +99,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // An encoded surrogate is refused even when its other half follows; only AppendUtf8 joins pairs.
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
     return std::nullopt;
   }
@@ -84,6 +125,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsLowSurrogate(cp)) {
+    // The second half of a UTF-16 pair: take back the first half, which the call before appended,
+    // and write the whole character instead. Without a first half it is written as it stands.
+    if (const auto high = TrailingHighSurrogate(out)) {
+      out.resize(out.size() - 3);
+      cp = JoinSurrogates(*high, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -91,10 +140,13 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // A surrogate that is not joined comes here too. U+D834 gives ED A0 B4, and a low surrogate in
+    // the next call finds it by those bytes.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Joined pairs always come here: D834 DD1E is U+1D11E, which gives F0 9D 84 9E.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
